The texture lines of `vmf check` say "found" as soon as a member of that name exists, even when the same run has just reported that member as damaged. A mesh can also name a member without an image extension. That member's bytes are then never tried as an image, so a broken texture can leave the package with no problems at all. A texture line should say whether the member found really decodes as an image, and why not if it doesn't. Each unusable member should count as one problem, however many meshes name it. Lines for good and missing textures should stay as they are.

The second loop of `CheckMembers` answers a narrower question than its output suggests. For each `Reference` it calls `package.Find` with the whole name and then with `FilePart` of that name, and any index other than 0 is enough to print "found". Nothing in that loop looks at the bytes behind the index. The line therefore confirms a directory entry, while whoever runs the check wants to know whether the mesh gets its texture.

This is awkward in two different ways. The first is an image member that fails in the first pass. Its own line says FAILED, but the line for the texture that refers to it says "found". The information is in the output, but the reader has to connect the two lines, and in a package with many members the later line looks like an all-clear.

The second is worse, because nothing is reported at all. The first pass picks its reader from the member's name, so a member called "skin.dat" is not tried as an image. `DecodeImage`, on the other hand, picks its decoder by content and does not need an extension. If a mesh names "skin.dat" and its bytes are not a picture, the present code prints "found" and leaves `problems` alone.

The fix needs one piece of knowledge per member: whether it is usable as a picture, and if not, why. I keep that in a small `Picture` record with a state, the dimensions and the fault text, in a vector indexed by member number. Member indexes start at 1 and 0 means "no such member", so the vector has `Count() + 1` elements and the result of `Find` can be used as the index directly.

The simplest alternative is to read and decode the member again for every reference, with no record at all. That repeats work the first pass has already done for every image member, and it repeats it again for each further mesh that uses the same texture. It also loses track of whether a failure has been counted already. With the record, each member is judged at most once as a picture, and the count follows from that.

The other alternative is to try every member as an image in the first pass, whatever its name. I don't want that, because a text file in the package is not a fault, and a failed decode only means something when a mesh expects a picture there. So a readable member of another kind starts as `Unknown` and is decoded only when a reference leads to it. This also covers a mesh or package member that is named as a texture, without a separate rule for those kinds.

Decoding and its messages go into one function, `JudgePicture`, which takes the pointer that `ReadIndex` returns. A null pointer gives the existing text about a member that cannot be read, and a failed decode gives the existing text with the decoder's reason, or "bad image" when there is none. The first pass puts "FAILED: " in front of the stored fault, so its member lines read as they do today. The comment beside `reason` has to change, since only the mesh messages still use that variable.

Counting needs some care. An image member that does not decode, or any member that cannot be read, has already added one to `problems` in the first pass, so its texture lines must not add another. A member that is still `Unknown` has not been counted as a bad picture, so the second loop adds one when it judges that member and finds it bad. After that the state is `Bad`, and a second mesh with the same texture gets the same explanation without raising the total. Missing textures still add one problem for each mesh that names them, because there is no member to attach the fault to.

Take a package where the mesh "x" names "body.bmp", and the member "body.bmp" fails with the reason "truncated BMP". Today the member line ends in "FAILED: image does not decode: truncated BMP", and the texture line is `texture "body.bmp" of x: found`. With the new code the member line is the same, and the texture line becomes `texture "body.bmp" of x: found, but unusable: image does not decode: truncated BMP`. These two lines contribute 1 to the total both before and after.

Now let "x" name "skin.dat" instead, with a readable member of that name whose bytes no decoder accepts. Today the texture line ends in "found" and the reference contributes 0. With the new code, the line ends in "found, but unusable: image does not decode: " followed by the decoder's reason, and the total rises by 1. If a second mesh names "skin.dat" too, it gets the same explanation and the total still rises by only 1. If the bytes are a valid picture, the line remains plain "found".

The lookup order must not change. The program asks for the whole name first, and the file part is only a fallback. When the whole name matches a damaged member, I don't go on to try the file part, because that would report a texture the program probably never reaches. The fallback keeps its "found as" wording, and the explanation is appended to it in the same way when the member is unusable.

The second loop now reads members, which it did not do before. `ReadIndex` makes the member the package's current one, and the pointer is valid only until the next read or release. `JudgePicture` copies what it needs into the `Picture` and keeps no pointer to the block, so I can call `Release` straight afterwards. The decoded pixels are dropped as well when the function returns, so what remains per member is small even in a package full of large textures.

Nested packages need nothing extra. The vector is local to `CheckMembers`, and the same function is called again for a package member, so each level has its own records that match its own member numbers. `CheckPackage` keeps its signature, and `VmfTool.cpp` goes on using the returned count. That count can now be higher for a package that passed before, which is the intended effect, and the description at the top of the file should say what the second pass now does.

A test should pin down the two examples above by both their text and their totals, including two meshes that share one bad "skin.dat". It should also cover a valid picture under a name without an image extension, an unreadable member named as a texture, and a bad member reached through the file part. Finally, good textures should still give exactly "found" or "found as" with the file part, and absent ones exactly "MISSING" with one problem for each mesh.

@@ -1,9 +1,10 @@
 /*
  * Walks an open package in two passes. The first reads each member by index, picks a reader from
  * the member's name and prints a verdict, collecting the textures that meshes name. The second
- * looks those textures up in the same package, so mesh and texture may come in either order. A
- * package member is opened and sent through the same function again, and its problem count is
- * added to the caller's.
+ * looks those textures up in the same package, so mesh and texture may come in either order, and
+ * says whether the member found decodes as an image. An image member keeps its verdict from the
+ * first pass; a member of another kind is decoded once a mesh names it. A package member is opened
+ * and sent through the same function again, and its problem count is added to the caller's.
  */
 #include "content/vmf/VmfCheck.h"
 
@@ -51,6 +52,40 @@
     // Pads to 23 columns, so member names of up to 22 characters line up. setw does not cut, so a
     // longer prefixed name simply pushes its verdict to the right.
     out << std::left << std::setw(23) << name << ' ' << verdict << '\n';
+}
+
+// What is known of a member as a picture. A readable member that is not an image by its name stays
+// Unknown until a mesh names it as a texture.
+enum class PictureState { Unknown, Good, Bad };
+
+struct Picture
+{
+    PictureState state = PictureState::Unknown;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault; // why the picture is Bad; empty otherwise
+};
+
+// Decodes a member's bytes whatever its name says, as the decoder goes by content. Null stands for a
+// member that cannot be read. The result is never Unknown and keeps no pointer to the block.
+Picture JudgePicture(const CDataBlock* block)
+{
+    Picture picture;
+    picture.state = PictureState::Bad;
+    if (!block) {
+        picture.fault = "the member cannot be read (damaged or empty)";
+        return picture;
+    }
+    const char* reason = nullptr;
+    CImage image;
+    if (!DecodeImage(block->Data(), block->Size(), image, &reason)) {
+        picture.fault = std::string("image does not decode: ") + (reason ? reason : "bad image");
+        return picture;
+    }
+    picture.state = PictureState::Good;
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
 }
 
 // The texture names a mesh member uses, without repeats and without the empty "no texture" entries.
@@ -89,6 +124,9 @@
         std::string texture;
     };
     std::vector<Reference> references;
+    // By member index, so element 0 is unused. Filled by the first pass for image members and
+    // unreadable ones, by the second for the other members that meshes name.
+    std::vector<Picture> pictures(static_cast<size_t>(package.Count()) + 1);
     // Member indexes run from 1 to Count(); 0 is what Find returns for a name it does not have.
     for (uint32_t i = 1; i <= package.Count(); ++i) {
         VmfEntry entry;
@@ -98,21 +136,23 @@
         // Tested before the kind is looked at, so an unreadable member counts as a problem even
         // when its kind would otherwise be listed as not checked.
         if (!block) {
-            Line(out, prefix + entry.name, "FAILED: the member cannot be read (damaged or empty)");
+            pictures[i] = JudgePicture(nullptr);
+            Line(out, prefix + entry.name, "FAILED: " + pictures[i].fault);
             ++problems;
             continue;
         }
-        // Stays null unless a reader sets it, which is why each failure message below has a
-        // fallback text.
+        // Stays null unless a mesh reader sets it, which is why each mesh failure message below
+        // has a fallback text.
         const char* reason = nullptr;
         std::vector<std::string> textures;
         switch (kind) {
         case MemberKind::Image: {
-            CImage image;
-            if (DecodeImage(block->Data(), block->Size(), image, &reason)) {
-                Line(out, prefix + entry.name, "image ok, " + std::to_string(image.width) + " x " + std::to_string(image.height));
-            } else {
-                Line(out, prefix + entry.name, std::string("FAILED: image does not decode: ") + (reason ? reason : "bad image"));
+            pictures[i] = JudgePicture(block);
+            const Picture& picture = pictures[i];
+            if (picture.state == PictureState::Good) {
+                Line(out, prefix + entry.name, "image ok, " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+            } else {
+                Line(out, prefix + entry.name, "FAILED: " + picture.fault);
                 ++problems;
             }
             break;
@@ -178,17 +218,33 @@
     // The program asks the package for the whole name first, then for its file part.
     for (const Reference& r : references) {
         const std::string label = "texture \"" + r.texture + "\" of " + prefix + r.mesh + ": ";
-        // The whole name wins when both would match; the file part is a fallback and is reported
-        // as such. A texture missing under both names adds one problem for each mesh that names
-        // it.
-        if (package.Find(r.texture) != 0) {
-            out << label << "found\n";
-        } else if (package.Find(FilePart(r.texture)) != 0) {
-            out << label << "found as " << FilePart(r.texture) << '\n';
-        } else {
+        // The whole name wins when both would match, even if its member turns out to be unusable;
+        // the file part is a fallback and is reported as such.
+        std::string verdict = "found";
+        int index = package.Find(r.texture);
+        if (index == 0) {
+            const std::string file = FilePart(r.texture);
+            index = package.Find(file);
+            verdict += " as " + file;
+        }
+        // A texture missing under both names adds one problem for each mesh that names it.
+        if (index == 0) {
             out << label << "MISSING\n";
             ++problems;
-        }
+            continue;
+        }
+        Picture& picture = pictures[static_cast<size_t>(index)];
+        // An unusable member is one problem however many meshes name it: the first pass has counted
+        // those it judged, and the others are counted here when they are judged.
+        if (picture.state == PictureState::Unknown) {
+            picture = JudgePicture(package.ReadIndex(index));
+            package.Release();
+            if (picture.state == PictureState::Bad)
+                ++problems;
+        }
+        if (picture.state == PictureState::Bad)
+            verdict += ", but unusable: " + picture.fault;
+        out << label << verdict << '\n';
     }
     return problems;
 }
